The code page tests can miss a wrong mapping. The loop over all byte values skips any byte that decodes to U+FFFD, so a defined byte that stops decoding goes unnoticed. It also accepts two swapped characters, as long as encoding swaps them back.

Make the tests state which character each of the 256 bytes stands for. Check that ordinary characters outside the code page, not just a few samples, become a question mark and count as lossy. Add readable cases for the punctuation, the undefined gap, mixed lossy text, encoding without the flag and the code page fallback.

The weak point is `everyDefinedByteRoundTrips`. It decodes each byte from 0 to 255, checks that the text has size 1, and then executes `continue` when the character is U+FFFD. The test therefore asks the code under test which bytes are defined, and it believes whatever answer it gets.

Take byte 0xD0, which is U+0E30 by the layout that the header of the conversion functions documents. If `fromThaiCodePage` returned U+FFFD for it by mistake, the size would still be 1 and the loop would move on to 0xD1 without a failure. With an independent expectation, the loop compares U+FFFD with U+0E30 and fails with the label `d0`.

The second blind spot is symmetry. Suppose 0xA5 decoded to U+0E06 and 0xA6 to U+0E05, and the encoder made the same swap. Each byte would still write back as itself with `exact` set to true, so the present loop passes. The new loop expects U+0E05 for 0xA5 and fails at that byte. A round trip only shows that the two directions agree with each other, not that either of them is right.

So the test needs its own statement of the code page. I put that into a small function, `expectedCharacter`, which takes a byte value and returns a `QChar`. ASCII and the no-break space at 0xA0 map to themselves. The two Thai ranges, 0xA1 to 0xDA and 0xDF to 0xFB, are an offset from U+0E00, and nine punctuation bytes are named one by one. Any other byte gives U+FFFD. The header describes the same layout, so the function restates a documented contract and does not copy behaviour from the implementation.

I considered adding more rows to the decode table instead. Rows are easy to read, but covering 256 values that way would bury the interesting cases, and a missing row would again go unnoticed. I also considered asserting only the number of defined bytes. That would catch a lost byte, but not a swapped pair. Comparing each character catches both, and it still leaves the round trip in place for the defined bytes.

In the loop, the decision to skip the way back now rests on `expected` rather than on the decoded text. Undefined bytes are still decoded and must give U+FFFD, so a byte such as 0x81 that suddenly produced a control character fails too. The size check comes before `text.at(0)`, as it does now, so an empty result cannot lead to a read past the end. I build the hexadecimal label once, because both `QVERIFY2` calls need to say which byte failed.

The opposite direction needs a sweep of its own. The byte loop only ever encodes characters that came from a byte, so it cannot notice an encoder that accepts too much. The neighbouring encode rows try é, 字 and two unassigned Thai code points, which are samples. The new loop goes through the Basic Multilingual Plane, skips what `expectedCharacter` can return, and requires exactly one question mark and a false flag for the rest. For U+00E9 that means the bytes `?` and `exact` equal to false. `exact` starts as true, so a call that never writes the flag fails.

Two kinds of code unit stay out of that sweep. A surrogate is only half of a character, so encoding it alone says nothing useful about ordinary text. U+FFFD is what undefined bytes decode to, which makes it a marker and not a character of the original file. It drops out naturally, because the set of characters to skip is collected from all 256 expectations. The comment above the loop says so, which keeps the limits of the check clear. The sweep makes tens of thousands of small calls, which should be cheap enough for a unit test.

Some named rows are still worth having, because they show a reader the intent and fail with a descriptive name. On the decode side I want the ellipsis, the single quotes and the bullet, and also the undefined gap from 0xDB to 0xDE together with its defined neighbours. Those six bytes must give U+0E3A, four U+FFFD and U+0E3F, which pins both edges of the gap against an error by one.

On the encode side, the question mark is the ambiguous value. The text `A?` encodes to the same bytes as `A` followed by a replaced character, and only the flag tells the two apart, so a row states that it is lossless. Another row puts é between two Thai letters and expects 0xA1, `?`, 0xA2 with a false flag. An encoder that overwrote the flag for each character would report true there, because the last letter fits, whereas the existing lossy rows contain nothing but replaced characters. `encode` also always passes `&exact`, although the parameter is optional, so I repeat the comparison without it for each row.

The code page is also what `decodeWindowsText` falls back to when a text has no mark and is not valid UTF-8. The bytes 0xE0 0xB8 0xCD are a good probe. The first two open a three-byte UTF-8 sequence, but 0xCD is not a continuation byte, so the whole text must be read as เธอ. A second row has 0xFF between two Thai letters and expects U+FFFD in the middle, so the undefined-byte rule is checked through this path as well. Both rows go above the plain Thai code page row, because the comment after that row refers to the row above it.

Finally, the comment at the top of the file describes a single loop that confirms that decoding and encoding agree. That becomes incomplete, so it has to mention the written-out table and both loops. Nothing in the conversion code needs to change, since the new expectations follow from its documented contract. If one of them fails, the conversion is the first place to look.

@@ -1,14 +1,36 @@
 /*
  * Checks the conversion between Thai code page bytes and Unicode text in both directions, and the
  * reader that works out the encoding of a text by itself. Fixed tables cover known characters and
- * the replacement rules, and a loop over all 256 byte values confirms that decoding and encoding
- * agree with each other.
+ * the replacement rules. Two loops compare the conversions with a code page table written out in
+ * this file: one covers all 256 byte values, the other the characters that have no byte.
  */
 #include "platform/core/CodePage.h"
 
 #include <QTest>
 
 using namespace platform;
+
+// The character each byte stands for, U+FFFD for an undefined byte. It is written out here apart
+// from the code under test, so that a mistake made in both directions still shows.
+static QChar expectedCharacter(int byte)
+{
+    if (byte < 0x80 || byte == 0xA0)
+        return QChar(byte);
+    if ((byte >= 0xA1 && byte <= 0xDA) || (byte >= 0xDF && byte <= 0xFB))
+        return QChar(0x0E00 + byte - 0xA0);
+    switch (byte) {
+    case 0x80: return QChar(0x20AC); // euro sign
+    case 0x85: return QChar(0x2026); // ellipsis
+    case 0x91: return QChar(0x2018); // single quotes
+    case 0x92: return QChar(0x2019);
+    case 0x93: return QChar(0x201C); // double quotes
+    case 0x94: return QChar(0x201D);
+    case 0x95: return QChar(0x2022); // bullet
+    case 0x96: return QChar(0x2013); // dashes
+    case 0x97: return QChar(0x2014);
+    default: return QChar(0xFFFD);
+    }
+}
 
 class TestCodePage : public QObject
 {
@@ -30,6 +52,10 @@
         // Each undefined byte gives one U+FFFD, so the text keeps one character per byte.
         QTest::newRow("undefined bytes") << QByteArray("\x81\xdb\xde\xfc\xff")
                                          << "\ufffd\ufffd\ufffd\ufffd\ufffd";
+        QTest::newRow("undefined gap with its neighbours")
+            << QByteArray("\xda\xdb\xdc\xdd\xde\xdf") << "\u0e3a\ufffd\ufffd\ufffd\ufffd\u0e3f";
+        QTest::newRow("ellipsis, single quotes, bullet")
+            << QByteArray("\x85\x91\x92\x95") << "…‘’•";
     }
     void decode()
     {
@@ -46,6 +72,10 @@
         QTest::newRow("Thai and ascii") << "ลูกค้า A1" << QByteArray("\xc5\xd9\xa1\xa4\xe9\xd2 A1")
                                         << true;
         QTest::newRow("euro and bullet") << "€•" << QByteArray("\x80\x95") << true;
+        // A question mark of the text itself is not a replacement, so nothing is lost.
+        QTest::newRow("question mark in the text") << "A?" << QByteArray("A?") << true;
+        // One lost character makes the result lossy, even when the characters after it fit.
+        QTest::newRow("loss between Thai letters") << "กéข" << QByteArray("\xa1?\xa2") << false;
         QTest::newRow("letters outside the code page")
             << "é字" << QByteArray("??") << false;
         // Both lie within the Thai Unicode block but have no byte in the code page, so each
@@ -63,21 +93,45 @@
         bool exact = !lossless;
         QCOMPARE(toThaiCodePage(text, &exact), bytes);
         QCOMPARE(exact, lossless);
+        // The flag is optional; the bytes are the same without it.
+        QCOMPARE(toThaiCodePage(text), bytes);
     }
 
-    // Every defined byte reads as one character and writes back as the same byte.
+    // Every byte reads as the one character the table gives it, and every defined byte writes back
+    // as the same byte.
     void everyDefinedByteRoundTrips()
     {
         for (int b = 0; b < 256; ++b) {
             const QByteArray byte(1, char(b));
+            const QByteArray label = QByteArray::number(b, 16);
+            const QChar expected = expectedCharacter(b);
             const QString text = fromThaiCodePage(byte);
             QCOMPARE(text.size(), 1);
+            QVERIFY2(text.at(0) == expected, label.constData());
             // Undefined bytes have no way back, since they all decode to the same U+FFFD.
-            if (text.at(0) == QChar(0xFFFD))
+            if (expected == QChar(0xFFFD))
                 continue;
             bool exact = false;
             QCOMPARE(toThaiCodePage(text, &exact), byte);
-            QVERIFY2(exact, qPrintable(QString::number(b, 16)));
+            QVERIFY2(exact, label.constData());
+        }
+    }
+
+    // A character of the Basic Multilingual Plane that has no byte becomes one question mark and
+    // counts as lost. Surrogates, which are only halves of characters, and U+FFFD, which stands
+    // for an undefined byte, are left out.
+    void charactersWithoutByteAreLost()
+    {
+        QString skipped;
+        for (int b = 0; b < 256; ++b)
+            skipped.append(expectedCharacter(b));
+        for (int c = 0; c <= 0xFFFF; ++c) {
+            const QChar character(c);
+            if (character.isSurrogate() || skipped.contains(character))
+                continue;
+            bool exact = true;
+            const QByteArray bytes = toThaiCodePage(QString(character), &exact);
+            QVERIFY2(bytes == "?" && !exact, qPrintable(QString::number(c, 16)));
         }
     }
 
@@ -86,6 +140,12 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
         QTest::newRow("ascii with CR LF") << QByteArray("A\r\nB\r\n") << "A\r\nB\r\n";
+        // The first two bytes open a three-byte UTF-8 sequence that the third does not complete,
+        // so the whole text is read in the code page.
+        QTest::newRow("Thai code page that starts like UTF-8")
+            << QByteArray("\xe0\xb8\xcd") << "เธอ";
+        QTest::newRow("Thai code page with an undefined byte")
+            << QByteArray("\xca\xff\xa2") << "ส\ufffdข";
         QTest::newRow("Thai code page") << QByteArray("\xca\xd2\xa2\xd2\r\n") << "สาขา\r\n";
         // The same word as the row above in other bytes: with no mark to go by, the reader must
         // tell the two encodings apart from the content.
